The level map reads at most the first 32 KB of a level file to decide whether the level is a race. The long-list test covers this with opponent sections at the very top of a file or well past the limit. Nothing checks files whose deciding tag falls right beside the limit, so a scan that loses its last bytes, or trusts a cut section, could pass unnoticed. Please cover an opponent's section and a root that each end just inside the limit or just past it. Check both the race flag and the refusal text for each.

The long-list test describes its own data in its comment. Each level file is about 40 KB, every tenth one has its opponent's section first, and every file has another section past the part the map reads. The section that decides a race is therefore either a few bytes into the file or several kilobytes beyond the limit of `32 * 1024`, which is 32768 bytes. No file in that test has its deciding tag near the limit itself.

That leaves a real gap, because a bounded reader tends to go wrong at its edge. A scan that dropped its final partial chunk would still find a section at the top and still miss one at 40 KB. A scan that accepted an opening `AiSettings` tag without its end would also give the right answers for that data. `LevelList.h` is explicit here: the section must be read whole within the bound, and a file that shows neither that section nor the end of its root within the bound counts as a plain level and is named.

Two kinds of ending settle the question, so I want both on each side of the limit. The first is the end of the opponent's section, which makes the level a race. The second is the end of the root, which makes it a plain level that was properly judged. Each ending placed 8 bytes before and 8 bytes after 32768 gives four files, and the pair of results, flag and refusal, separates a race, a judged plain level and an unjudged one.

The distance of 8 bytes is deliberate. With the section's end at 32776, the 13 bytes of `</AiSettings>` start at 32763, so the opening tag is complete inside the part read and only `</AiS` of the closing tag follows it. That is exactly the case where a lenient scan would wrongly report a race. I do not put an ending on byte 32768 itself, because whether the reader needs to look one byte further is an implementation detail that I would rather not pin down here.

The files need exact lengths, so each one is filled with harmless `Other` children until another would not fit, and the remainder is padded with newlines. For the first file the section is 39 bytes long and has to end at 32760, so the filling stops at 32721. The root's closing tag then ends at 32775, past the limit. That is useful: the section alone can settle that file, since the end of its root is never fully read.

Under the present checks, neither the file whose section ends at 32760 nor the one whose section ends at 32776 is ever tried, so nothing is asserted about them. With the new test, the first must have `competition` true and no refusal, while the second must have `competition` false and exactly one refusal. Likewise, a plain file of 32760 bytes must be silent, and one of 32776 bytes must be named once, although both are plain on the map. The last pair matters because the flag is false in both and only the text tells them apart.

I go through `MarkCompetitionLevels` rather than calling `LevelHasOpponent` for each file. The long-list test already captures the refusals around that call, and it also returns the `OpponentScanWork`. The new test can therefore require that all four files were read and that the bytes read stay within four times the limit. The file names are used by no other data in these tests as far as I know, so an answer kept for the run should not stand in for a reading; the `filesRead` check would expose it if one did.

The refusal sentence is long and is currently built inside the loop of the long-list test. A second copy in the new test could drift from the first, so I move the sentence into a small helper, `UnjudgedLine`, which takes the path. The text stays the same character for character, and the long-list loop still counts it in `said` with the same expected number. `kReadOfAFile` moves out to file scope for the same reason, keeping its value of 32 KB.

I could have used `kMostOpponentScanBytes` from the header instead of a separate constant. The present test spells the documented figure out, though, and that has a benefit: if someone changes the bound in the header, the tests object instead of silently following it. I keep that approach. `kMapShows` stays local to the long-list test, because only that test needs the number of levels.

The new test goes directly before the long-list test, since the two cover the same reading limit from different ends. The comment at the top of the file lists what the tests cover, so it gains a mention of how much of a level file is read. No existing check is loosened or removed. The game's own code does not change, because the new expectations only state what the header already promises.

@@ -1,6 +1,7 @@
 // The level map run headless: the tutorial start once per profile, which levels
 // can be played and which icon each shows, the empty and broken level lists, a
-// level whose file is missing, the idle dimming and the competition announcement.
+// level whose file is missing, how much of a level file is read, the idle dimming
+// and the competition announcement.
 #include "MenuScreenFixture.h"
 
 #include "framework/core/Common.h"
@@ -51,6 +52,17 @@
 std::filesystem::file_time_type InAnHour()
 {
     return std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+}
+
+// The documented bound: the map reads at most the first 32 KB of a level file.
+constexpr size_t kReadOfAFile = 32 * 1024;
+
+// What is said of a level file that the part read did not settle.
+std::string UnjudgedLine(const std::string& path)
+{
+    return "reefcast: " + path
+        + ": no end of its opponent's section (AiSettings) or of its root within the first 32 KB, which is all "
+          "the level map reads of a level file; the map shows it as a plain level\n";
 }
 
 const char* const kPaths[] = { "data\\configs\\level_0.xml", "data/configs/level_1.xml", "data/configs/level_2.xml",
@@ -458,6 +470,49 @@
     app->RequestShutdown();
 }
 
+// Level files whose deciding tag, the end of the opponent's section or of the
+// root, falls a few bytes inside the part the map reads or a few bytes past it:
+// only an end read whole settles the level, and a file left unsettled is named.
+TEST_F(SelectLevelScreenTest, ALevelIsJudgedByTheEndsWithinThePartRead)
+{
+    std::vector<std::string> said;
+    platform::RefusalCapture capture([&](std::string_view line) { said.emplace_back(line); });
+    const std::string section = "<AiSettings see_coeff=\"4\"></AiSettings>";
+    const std::string rootEnd = "</Root_Element>";
+    const std::string child = "<Other a=\"1\" b=\"2\"/>\n";
+    const struct {
+        const char* what;
+        std::string ending, after;
+        size_t endsAt; // bytes of the file up to the ending's last
+        bool competition, named;
+    } cases[] = {
+        { "the section ends inside", section, rootEnd, kReadOfAFile - 8, true, false },
+        { "the section's end tag is cut", section, rootEnd, kReadOfAFile + 8, false, true },
+        { "the root ends inside", rootEnd, "", kReadOfAFile - 8, false, false },
+        { "the root's end tag is cut", rootEnd, "", kReadOfAFile + 8, false, true },
+    };
+    std::vector<LevelIconEntry> levels;
+    for (const auto& c : cases) {
+        const size_t filled = c.endsAt - c.ending.size();
+        std::string text = "<Root_Element>";
+        while (text.size() + child.size() <= filled)
+            text += child;
+        text.append(filled - text.size(), '\n');
+        LevelIconEntry level;
+        level.config = "data/configs/edge_" + std::to_string(levels.size()) + ".xml";
+        folder.Write(level.config, text + c.ending + c.after);
+        levels.push_back(level);
+    }
+    const OpponentScanWork work = MarkCompetitionLevels(levels, [] { return false; });
+    EXPECT_EQ(work.filesRead, levels.size());
+    EXPECT_LE(work.bytesRead, levels.size() * kReadOfAFile);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(levels[i].competition, cases[i].competition);
+        EXPECT_EQ(std::count(said.begin(), said.end(), UnjudgedLine(levels[i].config)), cases[i].named ? 1 : 0);
+    }
+}
+
 // A list of thousands of levels, each file of about 40 KB (root children
 // without an opponent, then one past the part the map reads), every tenth with
 // its opponent's section first: the map lists its bound of levels, reads each
@@ -469,10 +524,7 @@
     std::vector<std::string> said;
     platform::RefusalCapture capture([&](std::string_view line) { said.emplace_back(line); });
     constexpr int kListed = 3000;
-    // The documented bounds: the map shows the first 256 levels and reads at
-    // most the first 32 KB of each file.
-    constexpr size_t kMapShows = 256;
-    constexpr size_t kReadOfAFile = 32 * 1024;
+    constexpr size_t kMapShows = 256; // the documented bound: the first 256 levels
     std::string list = "<Root_Element>\n";
     for (int i = 0; i < kListed; ++i)
         list += "<Level config=\"data/configs/big_" + std::to_string(i) + ".xml\" x=\"100\" y=\"100\"/>\n";
@@ -518,10 +570,7 @@
         EXPECT_EQ(levels[i].competition, race);
         if (i >= 5)
             (race ? racesRead : plainRead) += 1;
-        const std::string path = "data/configs/big_" + std::to_string(i) + ".xml";
-        const std::string line = "reefcast: " + path
-            + ": no end of its opponent's section (AiSettings) or of its root within the first 32 KB, which is all "
-              "the level map reads of a level file; the map shows it as a plain level\n";
+        const std::string line = UnjudgedLine("data/configs/big_" + std::to_string(i) + ".xml");
         EXPECT_EQ(std::count(said.begin(), said.end(), line), !race && i >= 5 ? 1 : 0);
     }
     // A plain level is read to the bound, a race only to its opponent's section,
